When an observer's handler throws while it is being told that a value has changed, the observers registered after it for that key do not hear of the change, although the new value is already set. They should still be told, so that they do not keep working from the old value. The setter's caller should still receive the exception once they have run, or the first one if several handlers throw.

After a value is set, didChangeValueForKey leads to notify with prior false, and notify calls the collected handlers one after another through (*call.second)(change). Nothing around that call deals with an exception. If one handler throws, the loop ends at once and every later entry in calls is dropped. The header says that a handler runs for every change of its key, so one failing observer breaks that promise for unrelated ones. The property already holds its new value by then, so the skipped observers stay out of step until the next change.

I want the pass after a change to reach the end of calls whatever a single handler does. Swallowing the exception would achieve that, but the code that set the value sees the exception today and should go on seeing it. I therefore keep the exception in a std::exception_ptr, continue the loop, and rethrow it once the loop is finished. If several handlers throw, only one exception can leave notify. I keep the first, because that is the one the caller gets today, and the later ones are discarded.

The pass before a change needs different treatment. There the value is probably not set yet, since setters call willChangeValueForKey ahead of the assignment, and an exception from it stops the setter before it assigns. Announcing a change to further observers when it is already known to fail would be misleading. When prior is true, the catch block therefore rethrows immediately, which keeps that pass as it is now.

Take three observers of "value": the first appends 1 to a list, the second throws std::runtime_error("a"), and the third appends 3. At present a change leaves the list at 1 and the caller gets "a". With the new lines the list is 1, 3 and the caller still gets "a", only later. If the third handler throws "b" instead of appending, the caller gets "a" in both cases, but the third handler has now had its turn. With two observers that want the prior call, where the first throws in it, the second is not called before the change, either now or afterwards.

The stillThere check stays ahead of each call, so an observer that a throwing handler removed before it failed is still skipped. Nested changes work too: if a handler sets the same property and the inner pass rethrows, the outer loop catches that as the handler's own failure and moves on. The only other thing needed is the exception header. A test should pin down that later observers run after a throw, that the first of two exceptions reaches the caller, and that a throw in the prior pass still stops that pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace ov {
 
@@ -54,6 +55,9 @@
             if (e.key == key && (!prior || e.wantsPrior)) calls.emplace_back(e.token, e.handler);
     }
     const OVObservedChange change{key, prior};
+    // The first exception out of a handler in the pass after a change. It is held back until the
+    // other observers have been told, since the new value is already in place.
+    std::exception_ptr firstError;
     for (const auto& call : calls) {
         // A handler may remove a later observer: skip those that are gone by the time their turn comes.
         const OVObservationToken token = call.first;
@@ -63,8 +67,19 @@
             stillThere =
                 std::any_of(observers_.begin(), observers_.end(), [&](const Entry& e) { return e.token == token; });
         }
-        if (stillThere) (*call.second)(change);
+        if (!stillThere) continue;
+        try {
+            (*call.second)(change);
+        } catch (...) {
+            // Before the change an exception leaves at once, so that the setter can stop without
+            // announcing the change to anyone else.
+            if (prior) throw;
+            // Only one exception can reach the setter's caller: the first is kept, later ones are
+            // dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace ov
